While the search field of the keyboard shortcuts overlay has the focus, the shortcut table cannot be scrolled from the keyboard. Whoever types a search or just opens the overlay has to leave the field or reach for the mouse to see the lower rows, which is awkward in a reference for keyboard users.

With the focus in the search field, Up and Down should scroll the table by one row, Page Up and Page Down by about a page, and Ctrl+Home and Ctrl+End to its two ends. Other key presses, plain Home and End included, should still reach the field.

The table body is a QScrollArea whose content is `list_`, and `build` places it in `table_column` without tying any key to it. A QScrollArea scrolls on arrow and page keys only when the key event reaches it, which means that it has the focus or that a child passes the event up. The search field is probably a sibling branch of the widget tree rather than a child of the scroll area, so keys typed there never arrive at the scroll bar.

That matters because the focus is most likely in the search field for nearly the whole life of the overlay. As I understand `sync`, it hands the focus back to the field on refreshes while the overlay is open. Telling people to tab over to the table is therefore a poor answer: they would lose their place in the search, and the next refresh could move the focus again.

I want the field to keep the focus and the table to answer to a handful of keys. An event filter on the field does this with little code. It sees each key press before the QLineEdit does, takes the ones meant for scrolling and passes the others on. The filter is a small QObject next to `RuledRow`, called `ListScrollKeys`, and it needs no signals and so no Q_OBJECT.

The view's own `eventFilter` is the obvious alternative, since the class already overrides it. It would need the scroll area, though, and `scroll` is a local variable in `build`. I would have to add a member to the class or climb from `list_` through its parents, which depends on how QScrollArea nests its viewport. A separate filter that receives the scroll area in its constructor avoids both. Moving the focus proxy to the table is no option either, because typing would then stop reaching the field.

The choice of keys follows from what a single-line field does with them. Up, Down, Page Up and Page Down have no cursor movement to perform in a QLineEdit, so taking them costs the user nothing. Plain Home and End do move the cursor, so they stay with the field, and the jumps to the ends of the table use Ctrl+Home and Ctrl+End. Any other combination, such as Shift+Down or Alt+Up, is passed on. The keypad flag is cleared before the comparison, so that the arrows on the numeric keypad count as plain arrows.

For the step I use the row height. Rows get a minimum height of 32 today, written as a literal inside the loop of `show_lines`. I give that number a name, `kRowHeight`, and use it both for the rows and for the scrolling, so the two cannot drift apart. Setting the scroll bar's `singleStep` to 32 would be shorter in one respect, but it would also alter how far a wheel notch moves the table, which nobody asked for. The filter therefore computes the new value itself and leaves the bar's own steps alone.

Some values make this concrete. Suppose the bar stands at 0 with a `pageStep` of 360 and a maximum of 340. Today Down in the field leaves the bar at 0. With the filter it goes to 32, and a second press takes it to 64. Page Down from 0 goes to 328, because a page is the visible height less one row, so the row at the lower edge is still in view afterwards. Another Page Down asks for 656 and ends at 340, since QScrollBar's `setValue` clamps to the range.

The same clamping covers the other end: Up at 10 asks for -22 and gives 0. A table that fits entirely has an empty range, so the keys change nothing there, but they are still taken and do not travel on to parent widgets. If the viewport were ever lower than two rows, the page would shrink to less than a row, so it is kept at 32 or more. With a `pageStep` of 40, Page Down moves by 32 rather than 8.

Lifetime needs a little care. The field comes from outside the view and may be null, so the installation sits behind the same kind of test on `search_`. The filter is a child of the scroll area and dies with it, and Qt drops a destroyed filter from the object it watched. If the field goes first, the filter simply gets no more events.

A test should send key presses to the search field with the overlay open and enough rows to overflow. It should pin down the 32 px step, the clamping at both ends, Ctrl+Home and Ctrl+End, and that plain Home still moves the text cursor while the bar stays put. One thing still has to be checked in the running program: the workspace's key dispatch probably lets these keys through while a text field has the focus, but an application-wide filter would see them before mine does.

@@ -9,10 +9,13 @@
 #include "view/ui/keymap_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/installed_keys.h"
 #include "data/font_families.h"
@@ -46,6 +49,8 @@
 // Shared by the two key headings and the key cells of the rows, which keeps the columns under
 // their titles.
 constexpr int kKeyCell = 110;
+// The least height of a table row, and how far Up and Down scroll the table.
+constexpr int kRowHeight = 32;
 
 
 // A strip with a 1 px line at its bottom (and a fill, for the table's head).
@@ -66,6 +71,53 @@
 
 private:
     std::optional<PaletteToken> fill_;
+};
+
+// Scrolls the table from the search field, so that the focus can stay there: Up and Down go by a
+// row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the ends. It is an event filter
+// for the field and belongs to the scroll area.
+class ListScrollKeys : public QObject {
+public:
+    explicit ListScrollKeys(QScrollArea* scroll)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> value = value_after(*static_cast<QKeyEvent*>(event));
+            if (value) {
+                // A value past either end is clamped by the bar.
+                bar_->setValue(*value);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the bar goes for `key`; none for a key that is the field's own.
+    std::optional<int> value_after(const QKeyEvent& key) const {
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return bar_->minimum();
+            if (key.key() == Qt::Key_End) return bar_->maximum();
+            return std::nullopt;
+        }
+        if (held != Qt::NoModifier) return std::nullopt;
+        // One row less than what is visible, so the row at the edge stays in view.
+        const int page = std::max(bar_->pageStep() - kRowHeight, kRowHeight);
+        switch (key.key()) {
+            case Qt::Key_Up: return bar_->value() - kRowHeight;
+            case Qt::Key_Down: return bar_->value() + kRowHeight;
+            case Qt::Key_PageUp: return bar_->value() - page;
+            case Qt::Key_PageDown: return bar_->value() + page;
+            default: return std::nullopt;
+        }
+    }
+
+    QScrollBar* bar_;
 };
 
 // A 110 px cell holding one key cap at its left or right end.
@@ -236,6 +288,7 @@
     // Must follow setWidget, which turns the list's background filling on; before it, this call
     // would be undone and the list would paint over the panel.
     list_->setAutoFillBackground(false);
+    if (search_) search_->installEventFilter(new ListScrollKeys(scroll));
     table_column->addWidget(scroll, 1);
     main_column->addWidget(table, 1);
     body_row->addWidget(main, 1);
@@ -272,7 +325,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         auto* row = new RuledRow(std::nullopt, list_);
         row->setObjectName(QString("keymap-row-%1").arg(i));
-        row->setMinimumHeight(32);
+        row->setMinimumHeight(kRowHeight);
         auto* cells = new QHBoxLayout(row);
         cells->setContentsMargins(rem / 2, 0, rem / 2, 1);
         cells->setSpacing(rem / 2);
